mencoder runs FFmpeg twice, once to list the source's packets and once to encode, and cuts both runs' standard output and standard error into lines. That cutting, including the handover of an unfinished last line, is written out separately for each run, and the encoding's half is spread over several members of `Encoding`. A fix to one run can easily miss the other, and a lost last line can cost the user the reason for a failure. Please have one description of how FFmpeg's output is read by line, with behaviour, messages and exit codes unchanged.

`Encoding` starts FFmpeg in two places, and both do the same job around `platform::RunChild`. Chunks arrive as the child writes them, a `LineSplitter` per stream turns them into lines, and each line goes to a handler. Once the child has ended, `finish()` on each splitter yields a last line that had no line end, and that line goes to the same handler. Only the arguments and the two handlers really differ between the packet listing and the encoding.

The two copies do not look alike, which makes the duplication easy to overlook. `probe()` keeps its splitters as the locals `out` and `err` and writes the feed loops inside its lambdas. The encoding keeps `m_stdoutLines` and `m_stderrLines` as members, loops over them in `onStdout` and `onStderr`, and calls `finish()` back in `run()`. To check that the encoding handles its last line, I have to read three separate parts of the class.

The risk lies in the `finish()` step, because forgetting it breaks nothing visible in ordinary runs. Suppose FFmpeg's listing run writes "Invalid data found" to standard error without a line end and then exits. `feed()` completes no line, so `onErr` is not called while the child runs. Only `err.finish()` brings the text to `probe.messageLine` and into `tail`, from which `childFailure` explains the failure. A third run of FFmpeg, or a rework of one of the two, could drop that step and leave the user with a poorer reason.

I therefore add one private member function, `runFfmpeg`, which takes the arguments and two line handlers. It owns both splitters, calls `platform::RunChild` with `m_ffmpeg`, feeds the chunks through, flushes both splitters and returns the `ChildResult`. `run()` passes `onProgressLine` and `onStderrLine` through small lambdas, while `probe()` passes `packetLine` and its existing `onErr`. Neither caller deals with chunks any more.

A smaller step would be to share only the feed loop, for instance with a helper that takes a splitter, a chunk and a handler. That would leave the `finish()` calls with the callers, and they are the part most easily forgotten. Moving the line cutting into `platform::RunChild` would go too far the other way: its `OutputHandler` is declared in terms of chunks, and its platform implementations have no need to know about lines. A member function of `Encoding` sits between the two and already has the program's path in `m_ffmpeg`.

For the handler type I use a `std::function` over `const std::string &`, named `LineHandler`, in the manner of the platform layer's `OutputHandler`. I cannot simply reuse `OutputHandler`, because it passes a `std::string_view`, whereas `onErr` and `onStderrLine` take a `const std::string &`, and a view does not convert to that implicitly. `LineSplitter::feed` returns strings anyway, so passing them by reference adds no copy of the text. The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on another header for it.

The splitters become locals of `runFfmpeg`, so `m_stdoutLines` and `m_stderrLines` can go. Their state only matters between the first chunk and the final flush of a single child, and a local says exactly that. Each run starts with empty splitters, as the two runs do now with their separate pairs. The function can be `const`, which `probe()` needs since it is `const` itself; the lambdas from `run()` capture `this` from a non-const function, so they can still update the progress and the stderr tail.

The order of events must not move. Today both places flush standard output first and standard error second, after `RunChild` has returned and before the result is judged, and `runFfmpeg` keeps that order. A child that never started has handed over nothing, so both `finish()` calls yield nothing and the `ChildResult` with its `startError` passes through as it is. The splitters are built with their default line limit in both present copies, so very long lines are still cut at the same length.

Take an encoding whose standard output arrives as "frame=10\nprogress=con" and then "tinue\n". Under the present lines `onStdout` calls `onProgressLine` with "frame=10" for the first chunk and with "progress=continue" for the second, and `finish()` adds nothing. Under the new lines `out.feed` gives the same two lines to the same handler. If the second chunk were "tinue" without its line end, both versions would deliver "progress=continue" from the `finish()` call instead, after the child has ended.

A test should pin this down from outside, with a small stand-in program placed where mencoder finds FFmpeg. It should write its last line of standard error without a line end and exit with a failure code, once during the listing and once during the encoding, and the message should reflect that line both times. A listing whose last packet line lacks a line end is also worth covering, because that packet must still reach `packetLine`. Apart from that, the existing checks on progress lines and exit codes should hold as they are, since the same lines reach the same handlers.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,14 +149,10 @@
             platform::RemoveFile(m_job.output);
             return Report(*source.failure);
         }
-        auto child = platform::RunChild(
-            m_ffmpeg, FfmpegArguments(m_job, source.report.video),
-            [this](std::string_view chunk) { onStdout(chunk); },
-            [this](std::string_view chunk) { onStderr(chunk); });
-        if (auto last = m_stdoutLines.finish())
-            onProgressLine(*last);
-        if (auto last = m_stderrLines.finish())
-            onStderrLine(*last);
+        auto child = runFfmpeg(
+            FfmpegArguments(m_job, source.report.video),
+            [this](const std::string &line) { onProgressLine(line); },
+            [this](const std::string &line) { onStderrLine(line); });
 
         if (auto failure = judge(child)) {
             platform::RemoveFile(m_job.output);
@@ -219,27 +216,14 @@
     Probed probe() const
     {
         SourceProbe probe;
-        LineSplitter out;
-        LineSplitter err;
         Tail tail;
         auto onErr = [&](const std::string &line) {
             probe.messageLine(line, m_job.source);
             tail.add(line);
         };
-        auto child = platform::RunChild(
-            m_ffmpeg, ProbeArguments(m_job),
-            [&](std::string_view chunk) {
-                for (const auto &line : out.feed(chunk))
-                    probe.packetLine(line);
-            },
-            [&](std::string_view chunk) {
-                for (const auto &line : err.feed(chunk))
-                    onErr(line);
-            });
-        if (auto last = out.finish())
-            probe.packetLine(*last);
-        if (auto last = err.finish())
-            onErr(*last);
+        auto child = runFfmpeg(
+            ProbeArguments(m_job),
+            [&](const std::string &line) { probe.packetLine(line); }, onErr);
         if (auto failure = childFailure(child, tail.lines()))
             return {failure, {}};
         const SourceReport report = probe.report();
@@ -285,16 +269,31 @@
         return std::nullopt;
     }
 
-    void onStdout(std::string_view chunk)
-    {
-        for (const auto &line : m_stdoutLines.feed(chunk))
-            onProgressLine(line);
-    }
-
-    void onStderr(std::string_view chunk)
-    {
-        for (const auto &line : m_stderrLines.feed(chunk))
-            onStderrLine(line);
+    using LineHandler = std::function<void(const std::string &line)>;
+
+    // Runs FFmpeg and hands over its standard output and standard error line
+    // by line; an unfinished last line follows once FFmpeg has ended.
+    platform::ChildResult runFfmpeg(const std::vector<std::string> &args,
+                                    const LineHandler &onOutLine,
+                                    const LineHandler &onErrLine) const
+    {
+        LineSplitter out;
+        LineSplitter err;
+        auto child = platform::RunChild(
+            m_ffmpeg, args,
+            [&](std::string_view chunk) {
+                for (const auto &line : out.feed(chunk))
+                    onOutLine(line);
+            },
+            [&](std::string_view chunk) {
+                for (const auto &line : err.feed(chunk))
+                    onErrLine(line);
+            });
+        if (auto last = out.finish())
+            onOutLine(*last);
+        if (auto last = err.finish())
+            onErrLine(*last);
+        return child;
     }
 
     void onProgressLine(const std::string &line)
@@ -329,8 +328,6 @@
 
     const EncoderJob &m_job;
     std::string m_ffmpeg;
-    LineSplitter m_stdoutLines;
-    LineSplitter m_stderrLines;
     ProgressReader m_progress;
     vantrel::EncoderPosition m_position;
     std::optional<std::chrono::steady_clock::time_point> m_lastPrint;
